The test that compares each reading command's help with what the command accepts names show, follow, export and status in one loop, then again in two later loops that check how --root is described. Those loops start the program again for help text the test has already fetched. Each command, and whether it reads bundles, should be stated once and its help fetched once, with no check weakened.

HelpListsWhatEachCommandAccepts fetches the help of show, follow, export and status in its main loop. After that loop it goes over the same four commands again, split into two groups: show and status must offer "--root DIR|BUNDLE", while follow and export must offer "--root DIR " and must not mention BUNDLE at all. Each of these later loops calls run_plog with --help again, so the test makes eight help runs where four give all the text it needs. The extra processes matter less to me than the repeated names. Someone who adds a reading command to the main loop can easily miss the two groups below, and then nothing checks how that command describes --root.

Whether a command reads bundles is a property of the command, so I want it to stand beside the command's name. A small local struct with a name and a bundles flag does that, and the main loop can run over a table of four rows. This matches the option_case table the test already loops over. I could instead keep the help texts in a map and leave the two groups in place, but that would only save the processes; the names would still be written twice. I keep a local variable called command in the loop, because the option checks in the body already use that name and have no reason to change.

The checks themselves must stay as strict as they are. The expected --root text follows from the flag: "--root DIR|BUNDLE" when it is true, "--root DIR " when it is false. The trailing space in the second text still matters, because without it the text would also match a help that offers bundles, so the comment about it stays with it. The rule that follow and export never mention BUNDLE becomes a comparison between whether the word is found and the flag. For show and status this adds no new demand, since a help containing "--root DIR|BUNDLE" contains BUNDLE anyway.

Take follow. At present its help is fetched once for the option checks and once more for the search for BUNDLE and "--root DIR ". With the table, its row holds false, the single fetched text must contain "--root DIR ", and the search for BUNDLE must give false. If that help wrongly said "--root DIR|BUNDLE", both expectations would fail today, and both would still fail afterwards. For show the row holds true, so a help that said only "--root DIR " would fail as it does now, with one more failure from the BUNDLE comparison.

The --root checks now run before the option checks of the same command, right after the assertion on the help's status. That assertion already ends the test before the later loops when a help run fails, so no check is lost there. No further test is needed, because this is the test that pins the behaviour down. A fifth reading command then needs one row, and that row gets both the --root checks and the option checks.

@@ -295,9 +295,25 @@
         {"--no-pager", nullptr}, {"--pager-end", nullptr}, {"--after-cursor", "x"},
         {"--cursor-file", "F"},  {"--quiet", nullptr},
     };
-    for (const char* command : {"show", "follow", "export", "status"}) {
+    struct reading_command {
+        const char* name;
+        bool bundles;  // whether --root takes a bundle as well as a directory
+    };
+    const reading_command commands[] = {
+        {"show", true},
+        {"follow", false},
+        {"export", false},
+        {"status", true},
+    };
+    for (const reading_command& c : commands) {
+        const char* command = c.name;
         PlogOutcome help = run_plog(root, std::string(command) + " --help");
         ASSERT_EQ(help.status, 0);
+        // Only the commands that read bundles offer them. The space after DIR counts, as it keeps
+        // "--root DIR|BUNDLE" from matching.
+        const char* root_option = c.bundles ? "--root DIR|BUNDLE" : "--root DIR ";
+        EXPECT_NE(help.out.find(root_option), std::string::npos) << command;
+        EXPECT_EQ(help.out.find("BUNDLE") != std::string::npos, c.bundles) << command;
         for (const option_case& o : options) {
             SCOPED_TRACE(std::string(command) + " " + o.spelling);
             // In the help an option stands behind two spaces, or behind a comma after its short
@@ -320,17 +336,6 @@
                 EXPECT_EQ(run.err.rfind(std::string("plog ") + command + ": ", 0), 0u) << run.err;
             }
         }
-    }
-    // Only the commands that read bundles offer them.
-    for (const char* command : {"show", "status"}) {
-        EXPECT_NE(run_plog(root, std::string(command) + " --help").out.find("--root DIR|BUNDLE"),
-                  std::string::npos) << command;
-    }
-    for (const char* command : {"follow", "export"}) {
-        std::string help = run_plog(root, std::string(command) + " --help").out;
-        EXPECT_EQ(help.find("BUNDLE"), std::string::npos) << command;
-        // The space after DIR counts, as it keeps "--root DIR|BUNDLE" from matching.
-        EXPECT_NE(help.find("--root DIR "), std::string::npos) << command;
     }
     // The refusals that say why.
     EXPECT_NE(run_plog(root, "follow --until now").err.find("--until has no place here"),
